A linked page whose password cannot be read from the secret store when the book opens never syncs, because the read is not repeated. A page whose sign-in the server refuses keeps retrying with the old password, even after a new one has been stored. Both should recover without a restart. Failed reads should be repeated with the same growing pause as failed rounds, and `syncNow` should ask at once. The regular poll should not add reads for pages that have no password yet. Linking a page with a working password should also revive other pages of the same account that lack one.

The first gap is in `open`. It asks the backend for the password once, and the answer decides everything. If the password is empty, the callback stores a problem text, emits `changed` and returns, and its comment says that the session stays without a client. Nothing starts the session's retry timer there. That timer would not help anyway, because its handler calls `runRound`, and a session without a client has no round to run.

This matters because the failure is often temporary. A secret store may still be locked, or its service may not be up yet, when the book opens. A few seconds later the same read would succeed, but the page shows the old problem and its edits stay here until the page is linked again or the program restarts.

The second gap concerns a password that exists but no longer works. When a round ends with status 401, `onFinished` sets the problem to "the server did not accept the sign-in" and starts the retry timer. The timer runs another round with the same client, and `begin` built that client from the password it was given. If a new password has been stored meanwhile, the session does not pick it up.

Both gaps come down to the same rule: before a session tries again, it should check whether it holds a password worth trying. I put that rule in `Session`, as `needsPassword` and `resume`. `resume` reads the password if there is no round object, or if the last sign-in was refused and no round is under way. Otherwise it calls `runRound`. `Session` is defined in this source file and is only forward-declared in the header, so it can gain members without touching the class that other files include.

The obvious alternative is to put the password read into `runRound` itself. I decide against it because `runRound` is probably also reached from `onFinished`, while the round object is still emitting `finished`. A backend that answers immediately with a different password would then make `begin` destroy that object in the middle of its own signal. With `resume` called from the timers and from `syncNow`, the ordinary paths avoid this. A slot on `roundFinished` that calls `syncNow` could still get there with such a backend, so it is worth checking that none does.

After a refused sign-in I compare the stored password with the one the client uses. If they differ, `begin` replaces the client. If they are equal, or the store returns nothing, the existing client runs another round, because the server may have been the side at fault. Always rebuilding the client would avoid keeping the password in the session, but it would throw away a perfectly good client on every retry.

Take a book opened with a locked store and the default `retryMinMs` of 5000. At present the first failed read sets the problem, `failures` stays 0 and no retry timer runs, so unlocking the store a moment later changes nothing. With the new lines `failures` becomes 1 and the pause is 5000 ms. A second failed read gives 10000 ms. If the third read returns a password, `begin` sets `failures` back to 0, clears the problem and runs the first round.

For the second case, suppose the client holds "old", the store now holds "new", and a round ends with 401. At present the retry after 5 seconds signs in with "old" again and gets the same refusal. With the new lines `signInRefused` is true, so the retry timer reads the store, finds that "new" differs from "old", and `begin` builds a client with "new". If the store still held "old", the existing client would simply be asked to run again, and `failures` would go on growing.

The pause calculation now has two users, so it moves from `onFinished` into `retryLater`, together with the increment of `failures`. The shift, its limit of 16 and the cap at `retryMaxMs` are unchanged, so failed rounds wait as long as before. `begin` resets the count and the problem, because earlier failures say nothing about a password that has not been tried yet.

The poll timer needs some care. It is connected to `syncNow`, and `syncNow` should now read a missing password immediately, since it stands for an explicit request. If the poll did the same, it would cut through the growing pause, and each read of a locked store may prompt the user to unlock it. The poll therefore gets its own handler, which skips sessions without a round object and leaves them to their retry timer. The cost is that a dismissed prompt can come back after 5 seconds, but the pause doubles from there up to the limit.

Reads can overlap with other events, so the `reading` flag marks a question that is still open. `resume` does not ask twice, and a session that has a client goes to `runRound` instead of stalling while the store is silent. If a round is running when the answer arrives, `onPassword` leaves it alone. Should that round fail, `onFinished` schedules the next attempt.

The callback used to look up the session by page id only. With repeated reads, a late answer could reach a session that was since linked anew to another account. The lookup now also requires that the session is still reading and that the account matches. `begin` clears `reading`, so a password given directly by `link` is not overridden by an older read.

`link` already holds a password that the store has just accepted, and accounts are named by user and host, so other pages may share it. After beginning the new session it therefore calls `begin` for each other session of that account for which `needsPassword` is true. Sessions with a round under way, or whose last sign-in was not refused, are not touched. The constructor of `Session` now sets up the retry timer, which replaces the duplicated setup in `open` and `link`.

A test with a fake backend and short timings should pin down that a failed read followed by a successful one leads to a finished round, and that the problem text is shown in between. It should also check that `syncNow` triggers a read without waiting for the pause, while the poll alone does not. For the refused sign-in, one test should change the stored password and expect a second client, and another should keep it and expect the first client to be used again. A last one should link a second page of the same account and see the waiting page sync.

@@ -1,7 +1,9 @@
 /*
  * Runs one Session per linked page: a DavClient, a CalDavSync round, a retry timer and the state
- * shown to the user. start loads the link file and opens a session per link; open reads the
- * password through the backend, and begin builds the client and round and runs the first round.
+ * shown to the user. start loads the link file and opens a session per link; open asks the
+ * backend for the password, and begin builds the client and round and runs the first round. A
+ * password that could not be read is asked for again after the retry pause, and one the server
+ * refused is read anew when one of the timers below asks for the next round.
  * Rounds are started by the poll timer, the after-save timer and the retry timer. A round asked
  * for while one runs sets again and runs after onFinished. Checkpoints and finished rounds rewrite
  * the whole link file from the sessions' links.
@@ -30,12 +32,55 @@
     std::unique_ptr<CalDavSync> sync;
     std::unique_ptr<DavClient> client;
     QTimer retry;
-    // Failed rounds in a row, reset by a success; it sets the retry pause.
+    // Failed password reads or rounds in a row, reset by a round that succeeds and by begin; it
+    // sets the retry pause.
     int failures = 0;
     bool again = false; // a round was asked for while one ran
     QString problem; // the last failure in the user's words
     // Cleared only by begin, so a session whose password never came stays waiting.
     bool waitingForPassword = true;
+    bool reading = false; // the secret store was asked and has not answered yet
+    bool signInRefused = false; // the last round ended with status 401
+    QString password; // the one the client signs in with
+    CalDavLinks &owner;
+
+    Session(CalDavLinks &links, const CalDavLink &of)
+        : link(of)
+        , owner(links)
+    {
+        retry.setSingleShot(true);
+        // The timer dies with the session, taking the connection with it.
+        QObject::connect(&retry, &QTimer::timeout, &owner, [this] { resume(); });
+    }
+
+    // Without a client there is nothing to run, and a password refused once is likely to be
+    // refused again. A round under way is left to end by itself.
+    bool needsPassword() const { return !sync || (signInRefused && !sync->isRunning()); }
+
+    // Runs a round, asking the secret store first when a password is needed. While the store has
+    // not answered, a session that has a client goes on with it.
+    void resume()
+    {
+        if (needsPassword() && !reading)
+            readPassword();
+        else
+            owner.runRound(*this);
+    }
+
+    // Counts a failure and starts the retry timer. With retryMinMs 5000, failures 1, 2 and 3 give
+    // 5, 10 and 20 seconds; failure 7 would give 320 seconds and is capped at 300. The shift stops
+    // at 16 so it cannot overflow.
+    void retryLater()
+    {
+        ++failures;
+        const Timing &timing = owner.m_timing;
+        const qint64 pause
+            = std::min<qint64>(qint64(timing.retryMinMs) << std::min(failures - 1, 16), timing.retryMaxMs);
+        retry.start(int(pause));
+    }
+
+    void readPassword();
+    void onPassword(const QString &answer, const QString &error);
 
     ~Session() { stop(); }
     // Requests under way are answered as cancelled while the round still
@@ -70,11 +115,18 @@
             session->sync->collect();
             // A round runs only when collect leaves something queued.
             if (!session->link.queue.isEmpty())
-                runRound(*session);
+                session->resume();
         }
     });
     m_poll.setInterval(m_timing.pollMs);
-    connect(&m_poll, &QTimer::timeout, this, &CalDavLinks::syncNow);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // Sessions without a client are left to their retry timer: each read may have the secret
+        // store ask the user to unlock it, and the pause between reads is meant to grow.
+        for (const auto &session : m_sessions) {
+            if (session->sync)
+                session->resume();
+        }
+    });
     // A round saves the book itself; only other saves may hold new edits.
     connect(&m_store, &Store::saved, this, [this] {
         for (const auto &session : m_sessions) {
@@ -120,49 +172,77 @@
         m_fileUnreadable = true;
         return;
     }
-    for (const CalDavLink &link : std::as_const(links)) {
-        auto session = std::make_unique<Session>();
-        session->link = link;
-        open(std::move(session));
-    }
+    for (const CalDavLink &link : std::as_const(links))
+        open(std::make_unique<Session>(*this, link));
     if (!m_sessions.empty())
         m_poll.start();
 }
 
 void CalDavLinks::open(std::unique_ptr<Session> owned)
 {
+    // The session lives on the heap, so the reference stays valid as the vector grows.
     Session &session = *owned;
     m_sessions.push_back(std::move(owned));
-    session.retry.setSingleShot(true);
-    // The session lives on the heap, so &session stays valid as the vector grows. The timer dies
-    // with the session, taking the connection with it.
-    connect(&session.retry, &QTimer::timeout, this, [this, &session] { runRound(session); });
-    // The answer finds the session by page id, not by pointer, since the page may be unlinked
-    // before the password comes.
-    const QUuid page = session.link.page;
-    backend().readPassword(account(session.link),
-        [this, guard = QPointer<CalDavLinks>(this), page](const QString &password, const QString &error) {
+    session.readPassword();
+}
+
+void CalDavLinks::Session::readPassword()
+{
+    reading = true;
+    retry.stop();
+    // The answer finds the session by page id and account, not by pointer, since the page may be
+    // unlinked, or linked anew to another account, before the password comes.
+    const QUuid page = link.page;
+    const QString name = account(link);
+    owner.backend().readPassword(name,
+        [guard = QPointer<CalDavLinks>(&owner), page, name](const QString &answer, const QString &error) {
             // A null guard means CalDavLinks itself was destroyed before the answer.
             if (!guard)
                 return;
-            const auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
-                [&](const std::unique_ptr<Session> &candidate) { return candidate->link.page == page; });
-            if (found == m_sessions.end())
-                return;
-            // No password means no round; the problem is shown and the session stays without a
-            // client.
-            if (password.isEmpty()) {
-                (*found)->problem = error.isEmpty() ? tr("no password in the secret store") : error;
-                Q_EMIT changed();
-                return;
-            }
-            begin(**found, password);
+            const auto &sessions = guard->m_sessions;
+            // A session that is no longer reading was given a password in the meantime.
+            const auto found = std::find_if(
+                sessions.begin(), sessions.end(), [&](const std::unique_ptr<Session> &candidate) {
+                    return candidate->reading && candidate->link.page == page && account(candidate->link) == name;
+                });
+            if (found != sessions.end())
+                (*found)->onPassword(answer, error);
         });
 }
 
+void CalDavLinks::Session::onPassword(const QString &answer, const QString &error)
+{
+    reading = false;
+    // A round started while the store was asked is not cut short; if it fails, onFinished starts
+    // the retry timer.
+    if (sync && sync->isRunning())
+        return;
+    if (!answer.isEmpty() && (!sync || answer != password)) {
+        owner.begin(*this, answer);
+        return;
+    }
+    // The store has nothing newer than what the client signs in with, so the server is asked
+    // again with that: it may have been the side at fault.
+    if (sync) {
+        owner.runRound(*this);
+        return;
+    }
+    // No password means no round; the problem is shown until a later read brings one.
+    problem = error.isEmpty() ? CalDavLinks::tr("no password in the secret store") : error;
+    retryLater();
+    Q_EMIT owner.changed();
+}
+
 void CalDavLinks::begin(Session &session, const QString &password)
 {
     session.waitingForPassword = false;
+    // An answer still to come from the secret store is older than this password.
+    session.reading = false;
+    session.signInRefused = false;
+    session.password = password;
+    // Earlier failures say nothing about a password not tried yet.
+    session.failures = 0;
+    session.problem.clear();
     // Any earlier client and round end before the new ones replace them.
     session.stop();
     session.client = backend().client(session.link.user, password);
@@ -194,17 +274,19 @@
                 return done(error);
             // Ends any earlier link of this page; unlink ignores a null page.
             unlink(m_store.page(link.page));
-            auto session = std::make_unique<Session>();
-            session->link = link;
-            Session &opened = *session;
-            m_sessions.push_back(std::move(session));
-            opened.retry.setSingleShot(true);
-            connect(&opened.retry, &QTimer::timeout, this, [this, &opened] { runRound(opened); });
+            m_sessions.push_back(std::make_unique<Session>(*this, link));
+            Session &opened = *m_sessions.back();
             // Saved before the first round so the link is kept even if that round never ends.
             save();
             m_poll.start();
             // Begins with the password in hand, without reading it back from the secret store.
             begin(opened, password);
+            // The same password serves the account's other pages that have none or a refused one.
+            const QString name = account(link);
+            for (const auto &other : m_sessions) {
+                if (other.get() != &opened && account(other->link) == name && other->needsPassword())
+                    begin(*other, password);
+            }
             done(QString());
         });
 }
@@ -246,8 +328,9 @@
 
 void CalDavLinks::syncNow()
 {
+    // Sessions without a password ask for it at once, ahead of their retry timer.
     for (const auto &session : m_sessions)
-        runRound(*session);
+        session->resume();
 }
 
 void CalDavLinks::runRound(Session &session)
@@ -276,11 +359,12 @@
                                << "received" << outcome.received << "sent" << outcome.sent << "refused"
                                << session.link.queue.refusedCount() << "waiting" << session.link.queue.size()
                                << (outcome.error.isEmpty() ? QStringLiteral("ok") : outcome.error);
+    // Makes the next resume look for a newer password before it runs a round.
+    session.signInRefused = outcome.status == 401;
     if (outcome.error.isEmpty()) {
         session.failures = 0;
         session.problem.clear();
     } else {
-        ++session.failures;
         // 0 means no answer was received; -1 carries a message meant to be shown as it is.
         if (outcome.status == 401)
             session.problem = tr("the server did not accept the sign-in");
@@ -290,11 +374,7 @@
             session.problem = outcome.error;
         else
             session.problem = tr("server error (%1)").arg(outcome.error);
-        // With retryMinMs 5000, failures 1, 2 and 3 give 5, 10 and 20 seconds; failure 7 would
-        // give 320 seconds and is capped at 300. The shift stops at 16 so it cannot overflow.
-        const qint64 pause
-            = std::min<qint64>(qint64(m_timing.retryMinMs) << std::min(session.failures - 1, 16), m_timing.retryMaxMs);
-        session.retry.start(int(pause));
+        session.retryLater();
     }
     Q_EMIT roundFinished(outcome);
     Q_EMIT changed();
